The comparam DOP panel tests check the full range of DOP kinds only when the panel is freshly opened on the comparam itself: missing constraint, missing limit, string, byte field with TEXTTABLE and numeric. A panel opened on a comparam reference, or already open when the comparam gets another DOP, can show stale, missing or cut rows for most of these kinds without a test failing. Please cover the same kinds for both situations. For the imported comparam specs, also check that rebuilding an open panel leaves its rows as they were. Existing checks must stay.

The info list is what this panel is for, and the best description of it in the tests is the `cases` array in `InfoRowsTellWhatTheDopAllows`. It lists seven situations with the rows expected for each: no DOP, no INTERNAL-CONSTR, no upper limit, a string, a byte field with TEXTTABLE, a numeric range and a shown default value. The array is local to that test, so only a panel opened on the comparam itself is measured against it.

The panel can reach those rows by two other routes. It can be constructed with an `OmxComparamRefPtr`, in which case it shows the DOP of the referenced comparam. It can also be open already when the comparam's DOP reference changes, in which case it has to rebuild its list. The test that covers switching starts from a DOP with the limits 0 and 10, which is a plain numeric range, and the DOPs it uses elsewhere are probably of the same shape.

That leaves a real gap, because a numeric range replaced by another numeric range always has two rows with the same captions. A rebuild that overwrites the values but never removes a row would pass such a check. The mistake only shows when the number of rows or the captions change, and the array already holds the DOPs that cause this: the string has length captions, and the byte field with TEXTTABLE has no rows at all.

I therefore want one table at file scope that every route can use. Copying the array into more tests would be quicker to write, but the copies would drift apart, and a changed message text would have to be found in several places. The struct keeps its fields and the entries keep their values. Only the names become `InfoCase` and `kInfoCases`, and the two remarks about empty rows and about the missing DOP outranking the default value move along with the table.

A value-parameterised test would be another way to share the table. I decide against it because it would rename the existing test, and because the switching check needs several DOPs in one open panel, which does not fit one test instance per case. A plain loop with `SCOPED_TRACE(c.name)` names the failing case well enough, and the file already does it that way.

The default value needs some care. The expected rows in the table include the `DefaultValue: ` row where the case asks for it and has a DOP, and one panel that walks through several DOPs has a single `showDefaultValue` flag for its whole life. The two new routes therefore open the panel with the flag off, and `limitRows` gives a case's rows without the default row. For the case named "shown default value" this turns three expected rows into two, `Min.Value: ` with 1 and `Max.Value: ` with 9. The other six cases keep their rows unchanged.

I also do not want to claim what a comparam reference shows as its default value. A reference might have a value of its own, and nothing in this test settles which of the two the panel should prefer. With the flag off, the question does not arise, and the limits are still checked in full.

The reference route needs a comparam that a reference can find. The first test creates its comparams without an ODX id, whereas the switching test sets `ID.CP` by hand. A fixture helper `makeComparam` sets an id and the default value 5 for all of them. The id is built from the number of comparams already in the subset, so the first is `ID.CPA` and the second `ID.CPB`, and seven of them in one test stay distinct. An overload of `makeDop` that takes an `InfoCase` saves each loop from passing five fields.

In the reference test, each case gets its own comparam and its own COMPARAM-REF, and everything is committed before the panel opens. Opening must write nothing, the panel must report reference mode, its comparam field must stay unbound, and its rows must equal `limitRows(c)`. For the case without a DOP this means an empty list. I leave the enabled state of the list unchecked here, because it is a separate property that I would first have to confirm for a panel opened read-only.

In the switching test, all DOPs exist and are committed before the panel opens, so that the only thing that changes afterwards is the reference. The panel starts on 0 and 10 and then follows the table in order. When it moves from the string to the byte field, the rows go from `Min.Length (Byte,Dec): ` 1 and `Max.Length (Byte,Dec): ` 8 to an empty vector. The next step, the numeric DOP, must bring back exactly -1.5 and 2.5. A list that only ever overwrites its rows fails at the byte field, and one that stays empty fails at the step after it.

The list must also be enabled at each of these steps, since a DOP is present throughout. The first test already expects an enabled list for the byte field even though it has no rows, and the walk carries the same expectation over to the rebuild. The case without a DOP is left out of the walk: it has no object to switch to, and clearing a reference is a different operation from pointing it at another DOP.

The check that no text is cut is worth having on every route too, since the message for a missing constraint is much longer than a number. At present it is a nested loop inside the first test. I move it unchanged into `expectTextsFit`, with the same margin of 6 and the same output on failure, and call it from all three tests. The first test therefore checks what it checked before.

The imported specs offer something the table cannot, namely real comparams in larger numbers. That test compares the lower limit only where the list has three rows, and for the rest it looks at no text. A rebuild must give the same rows again whatever the DOP is, so I record the rows after opening, call `buildDopLimitInfoText` and compare. This needs no knowledge of the individual DOP, and it also covers comparams whose rows are otherwise not looked at. The call sits inside the `writesNothing` step, so a rebuild that wrote to the database would be noticed as well. The comment there says that the texts of such comparams are not compared, so it has to say now that they are not compared with the DOP.

No production code is involved, and all expectations come from rows that the first test already demands or from the rows of the same panel a moment earlier. The remaining assumption is that both constructors and the change notification end up in the same row building. The declaration of `buildDopLimitInfoText` as the function that rebuilds the rows from the comparam's DOP suggests this, and these tests would pin it down from now on.

@@ -20,6 +20,49 @@
     return rows;
 }
 
+// No text is cut: each fits its column with the cell's margins.
+void expectTextsFit(CComparamDOPSubDlg* panel) {
+    for (int r = 0; r < panel->m_info.GetItemCount(); ++r) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_LE(panel->m_info.GetStringWidth(panel->m_info.GetItemText(r, column)) + 6,
+                      panel->m_info.GetColumnWidth(column)) << u8(panel->m_info.GetItemText(r, column));
+        }
+    }
+}
+
+// The kinds of DOP with the rows of a panel opened on the comparam. An empty rows vector means that
+// the list must stay empty. The first case asks for the default value and still expects no row, so
+// a missing DOP outranks that flag.
+struct InfoCase {
+    const char* name;
+    bool dop;
+    int physical, category;
+    bool constraint;
+    const char16_t *lower, *upper;
+    bool defaultValue;
+    Rows rows;
+};
+const InfoCase kInfoCases[] = {
+    {"no DOP", false, 0, 0, false, nullptr, nullptr, true, {}},
+    {"no INTERNAL-CONSTR", true, 2, 1, false, nullptr, nullptr, false,
+     {{"Min.Value: ", "InternalConstrain at DOP missing!"}, {"Max.Value: ", "InternalConstrain at DOP missing!"}}},
+    {"no upper limit", true, 2, 1, true, u"0", nullptr, false,
+     {{"Min.Value: ", "0"}, {"Max.Value: ", "UpperLimit at DOP missing!"}}},
+    {"string without TEXTTABLE", true, 6, 1, false, nullptr, nullptr, false,
+     {{"Min.Length (Byte,Dec): ", "1"}, {"Max.Length (Byte,Dec): ", "8"}}},
+    {"byte field with TEXTTABLE", true, 7, 4, false, nullptr, nullptr, false, {}},
+    {"numeric", true, 4, 1, true, u"-1.5", u"2.5", false, {{"Min.Value: ", "-1.5"}, {"Max.Value: ", "2.5"}}},
+    {"shown default value", true, 2, 1, true, u"1", u"9", true,
+     {{"DefaultValue: ", "5"}, {"Min.Value: ", "1"}, {"Max.Value: ", "9"}}},
+};
+
+// The rows of a case for a panel that does not show the default value.
+Rows limitRows(const InfoCase& c) {
+    Rows rows = c.rows;
+    std::erase_if(rows, [](const auto& row) { return row.first == "DefaultValue: "; });
+    return rows;
+}
+
 // Each test gets a comparam subset of its own, to which the DOPs and the comparams are appended.
 struct ComparamDop : PanelHost {
     OmxComparamSubsetPtr subset;
@@ -34,6 +77,18 @@
     void TearDown() override {
         subset = OmxComparamSubsetPtr();
         PanelHost::TearDown();
+    }
+    // A comparam without a DOP. Its id counts the comparams of the subset (ID.CPA, ID.CPB, ...), so
+    // that a COMPARAM-REF finds the right one.
+    OmxComparamPtr makeComparam() {
+        const std::u16string id = u"ID.CP" + std::u16string(1, char16_t(u'A' + subset->getComparamsCount()));
+        OmxComparamPtr comparam = subset->appendComparams();
+        comparam->setOdxId(id.c_str());
+        comparam->setPhysicalDefaultValue(u"5");
+        return comparam;
+    }
+    OmxDataObjectPropPtr makeDop(const InfoCase& c) {
+        return makeDop(c.physical, c.category, c.constraint, c.lower, c.upper);
     }
     // A category of 0 leaves the COMPU-METHOD out. With constraint set, a null limit leaves out
     // just that limit while the INTERNAL-CONSTR still exists, so a missing constraint and a
@@ -63,47 +118,17 @@
 }  // namespace
 
 TEST_F(ComparamDop, InfoRowsTellWhatTheDopAllows) {
-    // An empty rows vector means that the list must stay empty. The first case asks for the
-    // default value and still expects no row, so a missing DOP outranks that flag.
-    struct Case {
-        const char* name;
-        bool dop;
-        int physical, category;
-        bool constraint;
-        const char16_t *lower, *upper;
-        bool defaultValue;
-        Rows rows;
-    } cases[] = {
-        {"no DOP", false, 0, 0, false, nullptr, nullptr, true, {}},
-        {"no INTERNAL-CONSTR", true, 2, 1, false, nullptr, nullptr, false,
-         {{"Min.Value: ", "InternalConstrain at DOP missing!"}, {"Max.Value: ", "InternalConstrain at DOP missing!"}}},
-        {"no upper limit", true, 2, 1, true, u"0", nullptr, false,
-         {{"Min.Value: ", "0"}, {"Max.Value: ", "UpperLimit at DOP missing!"}}},
-        {"string without TEXTTABLE", true, 6, 1, false, nullptr, nullptr, false,
-         {{"Min.Length (Byte,Dec): ", "1"}, {"Max.Length (Byte,Dec): ", "8"}}},
-        {"byte field with TEXTTABLE", true, 7, 4, false, nullptr, nullptr, false, {}},
-        {"numeric", true, 4, 1, true, u"-1.5", u"2.5", false, {{"Min.Value: ", "-1.5"}, {"Max.Value: ", "2.5"}}},
-        {"shown default value", true, 2, 1, true, u"1", u"9", true,
-         {{"DefaultValue: ", "5"}, {"Min.Value: ", "1"}, {"Max.Value: ", "9"}}},
-    };
-    for (const Case& c : cases) {
+    for (const InfoCase& c : kInfoCases) {
         SCOPED_TRACE(c.name);
-        OmxComparamPtr comparam = subset->appendComparams();
-        comparam->setPhysicalDefaultValue(u"5");
-        if (c.dop) ASSERT_TRUE(comparam->setDataObjectPropRefTarget(makeDop(c.physical, c.category, c.constraint, c.lower, c.upper).object()));
+        OmxComparamPtr comparam = makeComparam();
+        if (c.dop) ASSERT_TRUE(comparam->setDataObjectPropRefTarget(makeDop(c).object()));
         // Committing first keeps the setup out of what writesNothing watches, which is the opening
         // alone.
         db()->commit(true);
         CComparamDOPSubDlg* panel = nullptr;
         EXPECT_TRUE(writesNothing(db(), [&] { panel = show(new CComparamDOPSubDlg(comparam, &manager, false, c.defaultValue), IDD_COMPARAM_DOP); }));
         EXPECT_EQ(infoRows(panel), c.rows);
-        // No text is cut: each fits its column with the cell's margins.
-        for (int r = 0; r < panel->m_info.GetItemCount(); ++r) {
-            for (int column = 0; column < 2; ++column) {
-                EXPECT_LE(panel->m_info.GetStringWidth(panel->m_info.GetItemText(r, column)) + 6,
-                          panel->m_info.GetColumnWidth(column)) << u8(panel->m_info.GetItemText(r, column));
-            }
-        }
+        expectTextsFit(panel);
         // The list is enabled exactly when there is a DOP, whether or not it has rows: the byte
         // field case expects an enabled list that is empty.
         EXPECT_EQ(panel->m_info.IsWindowEnabled() != FALSE, c.dop);
@@ -113,8 +138,7 @@
 }
 
 TEST_F(ComparamDop, AnotherDopRebuildsAndTheReferenceModeShowsTheComparamsDop) {
-    OmxComparamPtr comparam = subset->appendComparams();
-    comparam->setOdxId(u"ID.CP");
+    OmxComparamPtr comparam = makeComparam();
     ASSERT_TRUE(comparam->setDataObjectPropRefTarget(makeDop(2, 1, true, u"0", u"10").object()));
     // The second DOP exists and is committed before the panel opens, so the switch below changes
     // nothing but the reference.
@@ -142,6 +166,45 @@
     EXPECT_TRUE(byRef->isReferenceMode());
     EXPECT_FALSE(byRef->m_dopRef.boundObject);
     EXPECT_EQ(infoRows(byRef), (Rows{{"Min.Value: ", "100"}, {"Max.Value: ", "200"}}));
+    closePanel(*this);
+}
+
+TEST_F(ComparamDop, AReferenceTellsWhatTheDopOfItsComparamAllows) {
+    for (const InfoCase& c : kInfoCases) {
+        SCOPED_TRACE(c.name);
+        OmxComparamPtr comparam = makeComparam();
+        if (c.dop) ASSERT_TRUE(comparam->setDataObjectPropRefTarget(makeDop(c).object()));
+        OmxComparamRefPtr reference = variant->appendComparamRefs();
+        ASSERT_TRUE(reference->setTargetTarget(comparam.object()));
+        db()->commit(true);
+        CComparamDOPSubDlg* panel = nullptr;
+        EXPECT_TRUE(writesNothing(db(), [&] { panel = show(new CComparamDOPSubDlg(reference, &manager, true, false), IDD_COMPARAM_DOP, true); }));
+        EXPECT_TRUE(panel->isReferenceMode());
+        EXPECT_FALSE(panel->m_dopRef.boundObject);
+        EXPECT_EQ(infoRows(panel), limitRows(c));
+        expectTextsFit(panel);
+        closePanel(*this);
+    }
+}
+
+TEST_F(ComparamDop, TheOpenPanelFollowsItsComparamToEachKindOfDop) {
+    OmxComparamPtr comparam = makeComparam();
+    ASSERT_TRUE(comparam->setDataObjectPropRefTarget(makeDop(2, 1, true, u"0", u"10").object()));
+    // All DOPs exist before the panel opens, so that only the reference changes afterwards.
+    std::vector<std::pair<const InfoCase*, OmxDataObjectPropPtr>> dops;
+    for (const InfoCase& c : kInfoCases)
+        if (c.dop) dops.emplace_back(&c, makeDop(c));
+    db()->commit(true);
+    auto* panel = show(new CComparamDOPSubDlg(comparam, &manager, false, false), IDD_COMPARAM_DOP);
+    // In table order the captions change, the list runs empty at the byte field and fills again:
+    // no row of the DOP before may stay.
+    for (const auto& [c, dop] : dops) {
+        SCOPED_TRACE(c->name);
+        ASSERT_TRUE(comparam->setDataObjectPropRefTarget(dop.object()));
+        EXPECT_EQ(infoRows(panel), limitRows(*c));
+        EXPECT_TRUE(panel->m_info.IsWindowEnabled());
+        expectTextsFit(panel);
+    }
     closePanel(*this);
 }
 
@@ -170,11 +233,15 @@
             EXPECT_TRUE(writesNothing(manager.getDatabase(), [&] {
                 db.showAndClose<CComparamDOPSubDlg>(
                     new CComparamDOPSubDlg(comparam, &manager, false, true), IDD_COMPARAM_DOP, [&](CComparamDOPSubDlg* panel) {
+                        // Whatever the DOP is, a rebuild gives the rows of the opening again.
+                        const Rows opened = infoRows(panel);
+                        panel->buildDopLimitInfoText();
+                        EXPECT_EQ(infoRows(panel), opened);
                         OmxDataObjectPropPtr dop(comparam->getDataObjectPropRefTarget());
                         // The panel is opened with the default value shown, so three rows mean
                         // default, minimum and maximum, and row 1 holds the lower limit. Comparams
-                        // with another number of rows are opened and checked for writes, but their
-                        // texts are not compared.
+                        // with another number of rows are opened, rebuilt and checked for writes,
+                        // but their texts are not compared with the DOP.
                         if (dop && dop->getInternalConstr() && dop->getInternalConstr()->getLowerLimit() &&
                             panel->m_info.GetItemCount() == 3) {
                             ++ranges;
